When a result falls outside its tolerance, this program prints "off" but still exits with status 0, so a run judged by its status passes. The checks also look at few inputs: the oscillator is judged only at the end of its half turn, and the cubic is bisected around one root.

Make the exit status nonzero when any check misses. Check square roots, bisection, Simpson's rule, the sine and exponential series and the Runge-Kutta motion over ranges of inputs, naming any input that misses. A run without misses should print exactly what it prints today.

The verdict of report exists only as text today. It computes error, prints the value with "ok" or "off", and forgets the outcome. Since main ends with a plain return 0, a run in which several results are off exits just like a clean one. A runner that compares the text will notice, but one that looks at the status will not.

Two other checks in main have the same gap. The "steps" line prints whether the step count lies strictly between 30 and 40, and the "no sign change" line prints what bisect returns when both ends of square_less_two are positive. A wrong step count shows as 0 and a wrong refusal shows as something other than -1, but neither affects the status. If I fix report alone, these two stay silent, so they have to count as well.

The second weakness is how little of each method is sampled. In main, the cubic is bisected only from 1.6 to 2.7, which brackets the root at 2, although it also has roots at 1 and 3. The sine loop takes 30, 50, 70 and 90 degrees, which are all positive angles. The exponential is tried at 1 and -3. An error that depends on the sign or size of the argument can slip between such points.

The oscillator is the most interesting case, because its two checks are nearly blind to timing. After half a period the position is at an extreme, where the cosine is flat, and the energy does not depend on the phase at all. Suppose the stepper reached the half turn 0.0001 radian late. The position would be about -0.999999995, which is 5e-9 away from -1 and well inside the tolerance of 1e-7, and the energy would still be 1. Both lines would say ok.

If I compare the motion with its exact solution after every step, that error becomes visible. Near a quarter turn the same stepper would be about 0.00005 radian late, and since the cosine is steepest there, the position would be off by about 5e-5, some 500 times the tolerance. Starting from position 1 and speed 0, the exact solution is cos(t) and -sin(t). I check the speed too, because the energy squares it and so cannot tell its sign.

For the status I keep one file-level counter, misses. Returning a verdict from report would also work, but then every call in main would have to collect it, and one forgotten call would bring the gap back. With the counter, the calls to report stay as they are. The condition is written as !(error <= tolerance) rather than error > tolerance, because a NaN fails both comparisons. The existing printf already labels a NaN "off", and the counter has to agree with it. main returns 1 rather than the count itself, since a large count could be truncated to zero in an exit status.

For the ranges I do not want to call report at each point. That would add hundreds of lines to the output, and any stored copy of the expected output, which probably exists for a program like this, would stop matching. Instead, sweep_point applies the same tolerance test but prints only when a point misses, with the input, the value obtained and the value wanted. The input is printed with %g, because the smallest square tested is 1e-6 and four decimal places would show it as zero.

The reference values should not depend on the code under test. For square roots I multiply the result by itself and compare it with v, using a tolerance relative to v because v runs from 1e-6 up to 1e7. For bisection the cubic's roots are exactly 1, 2 and 3, so a bracket from 0.4 below to 0.7 above each root holds just that root. For k equal to 2 this is the bracket main already uses. I also place a root on each end of an interval, 1 to 1.5 and 2.5 to 3, because a zero product at an end is a boundary case of its own. Each root variable starts at 0, so a bracket that is wrongly refused shows up as a miss.

Simpson's rule is exact for cubics, so the integral from 0 to 5 must be 13.75 for any even number of intervals, not just the 2 that main uses. I run it from 2 to 20 in steps of 2, which exercises the alternating weights that a single interior point cannot. For the bell, the area from 0 to b is the arc tangent of b, and atan2(b, 1) gives that with a function main already calls. With 200 intervals and b up to 4, the truncation error is far below the tolerance of 1e-8.

For the series I go from -3 to 3 in quarters, which are exact in binary, and compare with the library's sin and exp at the 1e-10 that main uses. The range covers negative angles and zero. For the oscillator I use a step of 1/64, which is also exact, and 402 steps, which end just short of a full turn. The accumulated phase error of a fourth-order method at this step is a few times 1e-9, so 1e-7 leaves reasonable room.

I call each group of sweeps from main beside the checks it extends, so that a miss is printed near the related result. Take exponential(-3) as an example of the status change. If it returned 0.0498 exactly, today's program would print "exp 0.0498 off" and exit with 0. Afterwards the line is the same, the sweep also names the point -3, and the status is 1.

To confirm the result, a correct build should give the same text as before and status 0. Temporarily damaging one weight in the stepper or in Simpson's rule should produce lines naming the inputs that miss, along with status 1. The only behaviour a runner can notice is that a run with a miss now fails and may print extra lines, which is the intention.

@@ -8,8 +8,12 @@
    finding and integration take the function as a FUNCTION pointer, so one routine serves the
    cubic, the parabola, the bell curve and the identity. Series for sine and the exponential are
    compared with the library's sin and exp, and a fourth-order Runge–Kutta stepper integrates
-   simple harmonic motion held in a two-field state. */
+   simple harmonic motion held in a two-field state. The sweep functions repeat such checks over
+   ranges of inputs and print only the points that miss. Any miss makes main return 1. */
 typedef double (*FUNCTION)(double);
+
+/* Checks that have missed so far; main turns the count into the exit status. */
+static int misses = 0;
 
 static double newton_sqrt(double v) {
     /* Starting at v above 1, else at 1, begins at or above the root; iteration stops once the step
@@ -108,7 +112,68 @@
 
 static void report(const char* name, double got, double want, double tolerance) {
     double error = fabs(got - want);
+    /* Written with ! so that a NaN counts as a miss, just as it prints off. */
+    if (!(error <= tolerance)) misses++;
     printf("%s %.4f %s\n", name, got, error <= tolerance ? "ok" : "off");
+}
+
+/* Judges one point of a sweep as report does, but prints only a miss, so that a clean run adds no
+   output. */
+static void sweep_point(const char* name, double at, double got, double want, double tolerance) {
+    if (fabs(got - want) <= tolerance) return;
+    misses++;
+    printf("%s at %g: %.10f instead of %.10f\n", name, at, got, want);
+}
+
+static void sweep_roots(void) {
+    /* Squaring the result needs no reference root; the tolerance is relative because v covers
+       thirteen decades. */
+    for (double v = 1e-6; v < 1e7; v *= 3) {
+        double root = newton_sqrt(v);
+        sweep_point("square", v, root * root, v, 1e-12 * v);
+    }
+    /* Each bracket holds just one of the cubic's roots 1, 2 and 3. */
+    for (int k = 1; k <= 3; k++) {
+        double root = 0;
+        bisect(cubic, k - 0.4, k + 0.7, &root);
+        sweep_point("bracket", k, root, k, 1e-9);
+    }
+    /* A root may also lie exactly on either end of the interval. */
+    double at_low = 0, at_high = 0;
+    bisect(cubic, 1, 1.5, &at_low);
+    sweep_point("root on low end", 1, at_low, 1, 1e-9);
+    bisect(cubic, 2.5, 3, &at_high);
+    sweep_point("root on high end", 3, at_high, 3, 1e-9);
+}
+
+static void sweep_integrals(void) {
+    /* The rule is exact for the cubic whatever the even n. */
+    for (int n = 2; n <= 20; n += 2) sweep_point("cubic integral", n, simpson(cubic, 0, 5, n), 13.75, 1e-9);
+    /* The area under the bell from 0 to b is the arc tangent of b. */
+    for (int i = 1; i <= 8; i++) {
+        double b = i / 2.0;
+        sweep_point("bell integral", b, simpson(bell, 0, b, 200), atan2(b, 1), 1e-8);
+    }
+}
+
+static void sweep_series(void) {
+    for (int i = -12; i <= 12; i++) {
+        double x = i / 4.0;
+        sweep_point("sine", x, sine(x), sin(x), 1e-10);
+        sweep_point("exp", x, exponential(x), exp(x), 1e-10);
+    }
+}
+
+static void sweep_oscillation(void) {
+    /* From position 1 at rest the exact motion is cos t with speed -sin t; 402 steps of 1 / 64 end
+       just short of a full turn. */
+    struct state s = {1, 0};
+    for (int i = 1; i <= 402; i++) {
+        double t = i / 64.0;
+        s = runge_kutta(s, 1 / 64.0);
+        sweep_point("position", t, s.position, cos(t), 1e-7);
+        sweep_point("speed", t, s.speed, -sin(t), 1e-7);
+    }
 }
 
 int main(void) {
@@ -119,19 +184,25 @@
     double root = 0;
     int steps = bisect(cubic, 1.6, 2.7, &root);
     report("root", root, 2, 1e-9);
+    if (steps <= 30 || steps >= 40) misses++;
     printf("steps %d\n", steps > 30 && steps < 40);
     bisect(square_less_two, 0, 2, &root);
     report("root", root, newton_sqrt(2), 1e-9);
-    printf("no sign change: %d\n", bisect(square_less_two, 2, 3, &root));
+    int refused = bisect(square_less_two, 2, 3, &root);
+    if (refused != -1) misses++;
+    printf("no sign change: %d\n", refused);
+    sweep_roots();
     report("integral", simpson(bell, 0, 1, 100) * 4, pi, 1e-8);
     report("integral", simpson(cubic, 0, 5, 2), 13.75, 1e-9);
     report("integral", simpson(identity, -3, 5, 64), 8, 1e-12);
+    sweep_integrals();
     for (int d = 30; d <= 90; d += 20) {
         double r = d * pi / 180;
         report("sine", sine(r), sin(r), 1e-10);
     }
     report("exp", exponential(1), 2.71828182845904523, 1e-10);
     report("exp", exponential(-3), exp(-3.0), 1e-10);
+    sweep_series();
     report("pow", pow(2, 10) + pow(9, 0.5), 1027, 1e-9);
     struct state s = {1, 0};
     /* 200 steps of pi / 200 cover half a period, so position should go from 1 to -1 with energy
@@ -139,10 +210,11 @@
     for (int i = 0; i < 200; i++) s = runge_kutta(s, pi / 200);
     report("half a turn", s.position, -1, 1e-7);
     report("energy", s.position * s.position + s.speed * s.speed, 1, 1e-7);
+    sweep_oscillation();
     double logistic = 0.5;
     /* The logistic map with factor 2 has 0.5 as a fixed point, since 2 * 0.5 * 0.5 = 0.5. */
     for (int i = 0; i < 50; i++) logistic = 2 * logistic * (1 - logistic);
     report("fixed point", logistic, 0.5, 1e-12);
     report("atan2", atan2(1, -1), 0.75 * pi, 1e-12);
-    return 0;
-}
+    return misses ? 1 : 0;
+}
